The keyed-collection benchmarks look up present keys in shuffled order only, and time erasure only as single erases that run the map down in shuffled order. Vok::HashMap2018 has dedicated paths for three other uses, and none of them is measured: reading keys back in insertion order, replacing old entries with new ones at a steady size, and emptying a map in walk order while a handler is told each key. Please measure all three for the three maps at 1k and 1M entries. A run that loses work should report an error, and the existing benchmarks should keep measuring what they do now.

The map benchmarks cover five operations: insert, lookup hit, lookup miss, erase and walk. mapLookupHit reads its keys from ks.probe, which is the inserted keys shuffled. The present figures therefore describe one pattern, where no lookup says anything about the next one.

That pattern misses much of what Vok::HashMap2018 is built for. Its lookup tries the slot it last touched and the one after it before going to the index, eraseEach empties a map without a hash or a probe per entry, and erasing outside a walk leaves tombstones that are reclaimed later. A regression in any of these could pass without moving a number here, or could move one only indirectly.

I want three more operations, each run against std::unordered_map and absl::flat_hash_map like the others. The first is a hit lookup in insertion order. The second, which I call churn, erases the oldest entry and inserts a new key. The third, a drain, erases everything in walk order and passes each key to a handler.

The in-order lookup needs no new loop. It is mapLookupHit with another key sequence, and KeySet already holds that sequence as inserted. I pass a pointer to the KeySet member and bind a reference to the chosen vector before the loop, so the timed body still does one indexed read and one find. A second copy of the function would let the two loops drift apart, and the comparison between the two orders is worth something only while they are identical.

With n at 1000, the present code looks up probe[0], probe[1] and so on, which is a random order over the map. Passing &KeySet::probe keeps exactly that for lookupHit. Passing &KeySet::inserted makes the loop ask for the key with value 0, then the key with value 1, up to 999, and then wrap. In HashMap2018 the entry wanted is then nearly always in the slot after the one just found, and the wrap is the one step per pass that is not.

Churn needs keys that are distinct from everything currently in the map. I join inserted and missing into a ring of 2n keys, of which the map always holds n consecutive ones. At n = 1000, the first iteration erases ring[0] and inserts ring[1000]. After 1000 iterations the map holds exactly the former missing keys, the insert position has wrapped to 0, and ring[0] can come back because it left the map long before. No key is ever inserted while it is present.

Erasing a key and putting the same one straight back would be simpler, but it would flatter a map that can reuse the place it has just freed. A new key lands somewhere unrelated, which is closer to a table whose entries age out. The cost is that the comment on KeySet::missing, which says these keys are never inserted, stops being true, so I reword it.

I time the erase and the insert together as one operation. Splitting them would put a pause and resume around a few nanoseconds of work. It would also hide where the upkeep falls, since one map may pay for its tombstones in the erase and another in the insert, and the sum is the fair figure.

Churn also gets a fixed iteration count, n times size.rounds, as insert and erase have. That is 2,000,000 iterations at both sizes. Upkeep comes in bursts, so a count chosen by elapsed time could include a different number of bursts for each map. A fixed count also means the map is not built again for every trial length, which matters at 1M entries.

The drain needs one function per adapter, because each map has its own idiom. HashMap2018 calls eraseEach. std::unordered_map continues from the iterator that erase returns. absl::flat_hash_map steps the iterator before erasing, since its erase by iterator returns nothing. In the latter two I copy the key first and call the handler after the erase, so in all three the handler runs once the entry is gone. The handler only sums keys and never touches the map, so the iterators stay safe.

A drain consumes its map, so each iteration builds a new one with the timer paused. The assignment that installs the new map also destroys the previous one, and that falls inside the pause too. One iteration is a whole drain, so the iteration count is simply size.rounds: 2000 at 1k and 2 at 1M. I report it in microseconds, as the walk already is, and set the items processed to iterations times n so that a rate per entry is available.

Each new benchmark has to fail visibly if the work is wrong. Churn counts erases that found nothing and requires the final size to be n; with no lost erase, that size also means every insert added an entry. The drain compares the sum of the keys handed to the handler with the sum of ks.inserted, and requires the map to be empty. The sum wraps modulo 2^64 on both sides, which is harmless, and it does not depend on the order of the walk, which differs between maps. I count the failures and raise the error after the loop, as mapErase does.

I considered reporting bytes per entry after churn as well. reportBytes measures once per map and size and keeps the answer, so a churned map would either receive the figure of the freshly built one or replace it for the lookups. That is a separate question, and I leave the memory counters alone. The in-order lookup uses the same shared map as the shuffled one, so the cached figure is right for it.

The rest is registration and description. registerMapOp gains three branches, and the operation list in registerAll names them next to their relatives. The header comment and the comment on rounds have to say what one operation means for churn and drain. The string lookupHit stays as it is, although a filter on that bare word will now also select the in-order variant. The embedded checks are the right place to pin correctness, and a run limited to the 1k size should exercise all of them quickly.

@@ -5,15 +5,19 @@
 //   Target: at most 20 ns per delivered notification.
 //
 // Keyed collection: Vok::HashMap2018 against std::unordered_map and absl::flat_hash_map doing
-// the same work (insert, lookup hit, lookup miss, erase, full walk) at 1k and 1M entries of
+// the same work (insert, lookup hit in shuffled and in insertion order, lookup miss, erase,
+// churn, drain, full walk) at 1k and 1M entries of
 // std::uint64_t keys and values. Keys are spread (a fixed-seed generator), never 0..n.
 //   Targets: lookup and insert no slower than std::unordered_map; a walk of 1M entries in at
 //   most 5 ms; at most 32 bytes per entry beyond the key and the value
 //   (the counter bytes_per_entry_overhead).
 //
-// Each map benchmark times one operation per iteration, so the time column is ns per
-// operation; a walk is one operation. Insert and erase run whole rounds of n operations: a
-// fresh map is made (insert) or refilled (erase) between rounds with the timer paused.
+// Each map benchmark times one operation per iteration, so the time column is the time per
+// operation: ns, but microseconds for a walk and a drain, which are one operation each.
+// Insert and erase run whole rounds of n operations: a fresh map is made (insert) or refilled
+// (erase) between rounds with the timer paused. One churn operation erases the oldest entry and
+// inserts a new key, so the map stays at n entries. A drain erases every entry in walk order and
+// tells a handler each key; its map is built before it with the timer paused.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -169,7 +173,7 @@
 struct KeySet {
   std::vector<Key> inserted;  // insertion order
   std::vector<Key> probe;     // the same keys shuffled: lookup and erase order
-  std::vector<Key> missing;   // keys never inserted
+  std::vector<Key> missing;   // keys that no map built from `inserted` holds; churn brings them in
 };
 
 KeySet const& keySet(std::size_t n) {
@@ -204,6 +208,11 @@
     return n ? &n->value : nullptr;
   }
   static bool erase(Map& m, Key k) { return m.deleteMemberG(k); }
+  // Empties the map in walk order; `erased` gets each key once its entry is gone.
+  template <class F>
+  static void drain(Map& m, F&& erased) {
+    m.eraseEach(erased);
+  }
   static Value walk(Map const& m) {
     Value sum = 0;
     for (auto const& n : m) sum += n.value;
@@ -225,6 +234,14 @@
     Value sum = 0;
     for (auto const& [k, v] : m) sum += v;
     return sum;
+  }
+  template <class F>
+  static void drain(Map& m, F&& erased) {
+    for (auto it = m.begin(); it != m.end();) {
+      Key const k = it->first;
+      it = m.erase(it);
+      erased(k);
+    }
   }
   // Nodes and buckets of an identical map built through a counting allocator.
   static double heapBytes(Map const& m) {
@@ -251,6 +268,14 @@
     for (auto const& [k, v] : m) sum += v;
     return sum;
   }
+  template <class F>
+  static void drain(Map& m, F&& erased) {
+    for (auto it = m.begin(); it != m.end();) {
+      Key const k = it->first;
+      m.erase(it++);  // this erase returns no iterator
+      erased(k);
+    }
+  }
   // A slot per capacity and one control byte.
   static double heapBytes(Map const& m) {
     return static_cast<double>(m.capacity() * (sizeof(typename Map::value_type) + 1));
@@ -304,13 +329,15 @@
 }
 
 template <class M>
-void mapLookupHit(benchmark::State& state, std::size_t n) {
-  KeySet const& ks = keySet(n);
+void mapLookupHit(benchmark::State& state, std::size_t n, std::vector<Key> KeySet::*order) {
+  // `order` is the sequence of the lookups: `probe` is shuffled, `inserted` is the order in
+  // which the map was filled.
+  std::vector<Key> const& keys = keySet(n).*order;
   auto const& m = sharedMap<M>(n);
   std::size_t i = 0;
   std::size_t misses = 0;
   for (auto _ : state) {
-    Value const* v = M::find(m, ks.probe[i]);
+    Value const* v = M::find(m, keys[i]);
     if (v) {
       benchmark::DoNotOptimize(*v);
     } else {
@@ -372,10 +399,54 @@
   reportBytes<M>(state, m);
 }
 
+// Entries that come and go at a steady size. The keys form a ring of 2n, of which the map holds
+// n in a row: each operation erases the oldest and inserts the one after the newest. What a map
+// does to clean up behind its erases is part of the figure, whichever half it falls in.
+template <class M>
+void mapChurn(benchmark::State& state, std::size_t n) {
+  KeySet const& ks = keySet(n);
+  std::vector<Key> ring(ks.inserted);
+  ring.insert(ring.end(), ks.missing.begin(), ks.missing.end());
+  auto m = buildMap<M>(ks);
+  std::size_t oldest = 0;
+  std::size_t next = n;
+  std::size_t lost = 0;
+  for (auto _ : state) {
+    lost += !M::erase(*m, ring[oldest]);
+    M::insert(*m, ring[next], next);
+    if (++oldest == ring.size()) oldest = 0;
+    if (++next == ring.size()) next = 0;
+  }
+  // With no erase lost, the size is n only if every insert added an entry.
+  if (lost || m->size() != n) state.SkipWithError("churn lost an erase or an insert");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole map emptied in walk order, with a handler told of each key.
+template <class M>
+void mapDrain(benchmark::State& state, std::size_t n) {
+  KeySet const& ks = keySet(n);
+  Key expected = 0;  // a sum, since each map walks in its own order
+  for (Key k : ks.inserted) expected += k;
+  std::unique_ptr<typename M::Map> m;
+  std::size_t wrong = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = buildMap<M>(ks);  // the map drained before goes here too, untimed
+    Key sum = 0;
+    state.ResumeTiming();
+    M::drain(*m, [&sum](Key k) { sum += k; });
+    benchmark::DoNotOptimize(sum);
+    wrong += sum != expected || !m->empty();
+  }
+  if (wrong) state.SkipWithError("a drain missed entries");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 struct Size {
   char const* label;
   std::size_t n;
-  // Insert and erase run whole rounds of n; this many rounds.
+  // Insert, erase and churn run whole rounds of n, and each drain is a round; this many rounds.
   benchmark::IterationCount rounds;
 };
 
@@ -387,9 +458,19 @@
     benchmark::RegisterBenchmark(name.c_str(), mapInsert<M>, n)
         ->Iterations(static_cast<benchmark::IterationCount>(n) * size.rounds);
   } else if (op == "lookupHit") {
-    benchmark::RegisterBenchmark(name.c_str(), mapLookupHit<M>, n)->MinTime(0.2);
+    benchmark::RegisterBenchmark(name.c_str(), mapLookupHit<M>, n, &KeySet::probe)->MinTime(0.2);
+  } else if (op == "lookupHitInOrder") {
+    benchmark::RegisterBenchmark(name.c_str(), mapLookupHit<M>, n, &KeySet::inserted)->MinTime(0.2);
   } else if (op == "lookupMiss") {
     benchmark::RegisterBenchmark(name.c_str(), mapLookupMiss<M>, n)->MinTime(0.2);
+  } else if (op == "churn") {
+    // A fixed count, so that every map pays for its cleanup over the same number of erases.
+    benchmark::RegisterBenchmark(name.c_str(), mapChurn<M>, n)
+        ->Iterations(static_cast<benchmark::IterationCount>(n) * size.rounds);
+  } else if (op == "drain") {
+    benchmark::RegisterBenchmark(name.c_str(), mapDrain<M>, n)
+        ->Iterations(size.rounds)
+        ->Unit(benchmark::kMicrosecond);
   } else if (op == "erase") {
     benchmark::RegisterBenchmark(name.c_str(), mapErase<M>, n)
         ->Iterations(static_cast<benchmark::IterationCount>(n) * size.rounds);
@@ -406,7 +487,7 @@
 
   // Side by side: each operation at each size for the three maps.
   Size const sizes[] = {{"1k", 1000, 2000}, {"1M", 1000000, 2}};
-  for (char const* op : {"insert", "lookupHit", "lookupMiss", "erase", "walk"}) {
+  for (char const* op : {"insert", "lookupHit", "lookupHitInOrder", "lookupMiss", "erase", "churn", "drain", "walk"}) {
     for (Size const& size : sizes) {
       registerMapOp<VokHashMap>(op, size);
       registerMapOp<StdUnorderedMap>(op, size);
